Coloured text in the markup is limited to the short fixed list of colour tags, and a colour written out as a tag name, such as "{#ff8000/text}", shows white. Let a tag name of "#" and six hex digits, in either letter case, give exactly that colour, so message authors can use colours outside the list. Names of any other form keep giving what they give now.

The colours a tag can give come from the entries of kTagColours, such as "cB" for black or "c1" for a grey. getTAColor returns t.colour for a matching entry and otherwise ends at kPlainColour, which is 255, 255, 255. A name like "#ff8000" matches no entry, so its text comes out white with no hint that the colour was not understood. Every new shade therefore needs another table row and another short name.

Adding more rows would only postpone the problem, because an author still could not pick a shade freely. Reading the colour from the name itself solves it, and getTAColor is the right place because it already turns names into colours for the layout. I put the check after the table loop, so listed names are still found first. A small helper decides whether the name has the "#rrggbb" form and reports failure through its return value, so the fallback to kPlainColour stays in one place. The function's signature does not change.

The form has to be checked strictly, because std::stoul alone would accept a sign, leading spaces or a "0x" prefix, and would throw on text without digits. std::strspn counts the leading hex digits after the "#", and the helper goes on only if there are exactly 6 and the name ends right after them. With that settled, std::stoul always gets six valid digits and cannot throw. For "#ff8000", present code gives 255, 255, 255; the new code reads 0xff8000 and gives 255, 128, 0. For "#ff80" the count is 4, so the result is white both before and after.

A test should pin "#ff8000" and "#FF8000" to the same colour, and "#000000" to black so that a zero value is not mistaken for a failure. It should also keep "#", "#ff80", "#ff80000" and "#ff80zz" white. getTAColor(nullptr) is already expected to be white, and the new check must stay inside the block that ends just before the final return, which should be the one guarding against null. Widths are recorded from a run's characters, so the colour name probably has no effect on line breaking, but laying out one such tag would confirm it.

@@ -26,6 +26,20 @@
     {"cB", {0, 0, 0}},   {"c1", {107, 109, 107}}, {"c2", {255, 0, 29}},
 };
 constexpr eng::Color3B kPlainColour{255, 255, 255};
+
+// Reads a colour written out in the tag's name as "#rrggbb", in either letter case. Returns false
+// and leaves `colour` alone when the name has any other form.
+bool ReadHexColour(const char* name, eng::Color3B& colour) {
+    // Exactly six digits and then the end, so the conversion below cannot fail.
+    if (name[0] != '#' || std::strspn(name + 1, "0123456789abcdefABCDEF") != 6 || name[7] != '\0') {
+        return false;
+    }
+    const unsigned long rgb = std::stoul(name + 1, nullptr, 16);
+    colour.r = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    colour.g = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    colour.b = static_cast<uint8_t>(rgb & 0xFF);
+    return true;
+}
 
 constexpr const char* kLineBreak = "{h/}";
 constexpr const char* kWideLineBreak = "{H/}";
@@ -241,6 +255,11 @@
                 return t.colour;
             }
         }
+        // Not in the table: the name may spell the colour out itself.
+        eng::Color3B written;
+        if (ReadHexColour(name, written)) {
+            return written;
+        }
     }
     return kPlainColour;
 }
